The sheet that renders the progress bar styles is a plain grid of bars, so a viewer has to read the test to learn which style and percentage a bar shows. Label its rows and columns so that the picture explains itself.

The sheet test paints a grid of ten rows and three columns, and the picture contains only the bars. The row order is held in the `styles` array, and the column percentages sit in a nested conditional passed to `setValue`. Someone who opens the PNG therefore has to count rows and match them against the source. The last row makes this harder, because `styles` ends with a second 3. That row is the progress window's overall bar in its own greens, so two rows share a style number while looking different.

I want headings in the picture itself: the percentage above each column and the style number to the left of each row. Printing the order to the console or only describing it in the comment would be less work, but the explanation would get lost as soon as the PNG is opened elsewhere. `ShowText` cannot do this job either. It is on only in the middle column, and turning it on everywhere would hide how the bars look without text. It also says nothing about the style.

The percentages move into a `percents` array that feeds both the column headings and `setValue`, so a heading cannot drift away from the value drawn below it. The row headings likewise come from `styles[r]`, except in the last row, which reads "Overall bar" because a second "Style 3" would be ambiguous. The headings need room, so the fixed offset of 10 pixels becomes a left margin of 100 and a top margin of 30. With `BarWidth` at 293 and `BarHeight` at 21, a cell is 303 by 31 pixels, and the sheet grows from 919 by 320 to 1009 by 340. The spacing between bars stays the same.

For example, the bar at row 6, column 1 is drawn at (313, 196) today with nothing beside it. It moves to (403, 216), with "Style 7" to its left and "33%" at the top of its column. The bar still gets the value 33 and still shows its text. The test is disabled by default and its output is meant to be looked at, so I would not pin heading pixels: they depend on the installed font.

@@ -441,17 +441,26 @@
     EXPECT_EQ(ascii, 'a');
 }
 
-// Renders every style at 0, 33 and 100 per cent onto one sheet for a look:
+// Renders every style at 0, 33 and 100 per cent onto one sheet for a look,
+// with the style beside each row and the percentage above each column:
 // --gtest_also_run_disabled_tests --gtest_filter=*Sheet*  (writes $TMPDIR/progressbar-sheet.png)
 TEST(ProgressBarSheet, DISABLED_RenderEveryStyle)
 {
     const int rows = 10, cols = 3, cellW = BarWidth + 10, cellH = BarHeight + 10;
-    QImage sheet(cols * cellW + 10, rows * cellH + 10, QImage::Format_RGB32);
+    const int left = 100, top = 30; // room for the headings
+    QImage sheet(left + cols * cellW, top + rows * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     const QImage pic = stripes(30, 12);
     const int styles[rows] = {1, 2, 3, 4, 5, 6, 7, 8, ClassicStyle, 3};
+    const int percents[cols] = {0, 33, 100};
+    for (int c = 0; c < cols; ++c)
+        p.drawText(QRect(left + c * cellW, 0, BarWidth, top), Qt::AlignCenter,
+                   QStringLiteral("%1%").arg(percents[c]));
     for (int r = 0; r < rows; ++r) {
+        // The last row repeats style 3 in other colours: it goes by its use.
+        p.drawText(QRect(10, top + r * cellH, left - 10, BarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   r == rows - 1 ? QStringLiteral("Overall bar") : QStringLiteral("Style %1").arg(styles[r]));
         for (int c = 0; c < cols; ++c) {
             AdvProgressBar b;
             b.resize(BarWidth, BarHeight);
@@ -463,8 +472,8 @@
                 b.setBarColor2(oleRgb(0, 192, 0));
             }
             b.setShowText(c == 1);
-            b.setValue(c == 0 ? 0 : c == 1 ? 33 : 100);
-            p.drawImage(10 + c * cellW, 10 + r * cellH, b.image());
+            b.setValue(percents[c]);
+            p.drawImage(left + c * cellW, top + r * cellH, b.image());
         }
     }
     p.end();
